When an Ino backs away from the player and there is a wall behind it, it keeps walking backwards on the spot until the back-off runs out, which looks broken and leaves it passive for up to 120 frames.

A wall that stops most of the backward step should end the retreat at once. The Ino should lunge straight away if it could fairly attack then: zone heading 0, no attack cool-down and no creature holding the attack token. Otherwise it should stand facing its aim for about a second before it may retreat again. Merely brushing a wall sideways, or retreating freely, must work as today.

Ino_Walk is a retreat on a clock. Each call adds 1 to back_off, and while the count is at most 120 it drives the forward speed towards -15. The 121st frame takes the token and goes to kInoBite2. Nothing in that routine asks whether the Ino actually gets anywhere. With a wall behind it, the walk animation and the speed go on, but the position probably hardly changes, because the wall test undoes each step.

The information needed is already in the object record. creature_kit.h moves a holder by the player's wall_dx, wall_dy and wall_dz, so these fields hold the push that a wall gave in the frame. The protocol runs main before the local move and the wall tests, so an act routine reads the push of the frame before. That delay of one frame does not matter here. I am assuming that the wall test also clears these fields when there is no contact, and that still has to be checked.

A push that is not 0 is too weak a test. An Ino that slides along a wall at its side is pushed as well, although its retreat still works. What counts is the part of the push along the facing, so I rotate the push by the negative yaw with Vec_RotY and read z. The retreat is blocked when twice that part is at least the backward speed, in other words when the wall takes back half of the step or more. Flyer_WallPushed from ptera.h would be shorter, but it only reports that some push word is not 0.

Take yaw 0, a speed of -15 and a wall directly behind that pushes 15 along z. Today the Ino stays in Walk and back_off goes from, say, 10 to 11, with 110 more frames to come before the lunge. With the new test, 30 is at least 15, so the retreat ends in that call. If the same push of 15 comes along x instead, the part along the facing is 0, the test fails, and back_off becomes 11 exactly as before. A weak push of 7 along z gives 14 against 15 and does not block either.

What follows has to be fair to the player. The existing lunge at the 121st frame calls TakeToken whatever the cool-down or the token says, which is tolerable after a long retreat. An early lunge under the same freedom could hit a player who has only just been hit, because Ptera_Timer keeps the cool-down up during that time. So the early one requires zone_heading to be 0, cooldown to be 0 and Token() to be false. It uses the same kInoBite2, so the Ino gains no new attack, only a different moment for a known one.

When those terms are not met, the Ino goes to kInoWait. That alone is not enough, because Ino_ThinkWait starts a walk again whenever the distance is 2999 or less and the heading is 0. The Ino would then flicker between Wait and Walk against the wall. It needs to remember for a while that retreating is pointless.

I keep that memory in back_off, as a negative number. Ino_Walk resets the field to 0 at its start and only counts upwards, so a value below 0 is free to mean the rest of a stand. A separate field would have to be added to InoView in the header, and a bit among the own bits would need clearing wherever the Ino moves off the wall. A count that runs out by itself avoids both. Timers is the right place to bring it back towards 0, next to the other counters.

In Ino_ThinkWait the negative count simply joins the condition that turns the Ino to its aim instead of starting Walk. The call to Ino_Decide stands before it and is untouched, so a standing Ino can still attack, roar or turn as soon as the decision allows it. At a distance of 2500 with back_off at -30, the present condition starts Walk, while the new one turns by up to 30 units and stays in Wait. The comment there says that at 3500 the Ino stays in whichever state it is in, which is no longer true of a blocked walk, so it has to be reworded.

One consequence deserves mention. If the player is between 3000 and 4000 away when the wall stops an Ino that may not attack yet, the Ino now waits there and no longer reaches its 121st frame. That matches how a waiting Ino already behaves at that distance, so I accept it.

The tests already call Ino_Walk and Ino_ThinkWait directly, so new cases are easy to set up. They should pin the blocked walk with free terms, the same walk with the token taken or a cool-down running, the sideways push, and a yaw of 1024 with the push along x to check the direction of the rotation. One more case should run the count up to 0 through the handler and see Walk start again. Without a push the helper returns before it touches the scratch stack, so an unobstructed retreat keeps its 120 frames.

@@ -42,6 +42,9 @@
 constexpr u32 kWallTest = 1u << 12;  // flags bit 12 around the wall test
 constexpr GuestAddr kInoProp = 0x65EC58;
 constexpr u16 kPlayerDown = 1u << 1;  // the player's +0x174 bit 1: he lies after a knock-down
+// Frames an Ino stands at a wall before it may back off again. InoView::back_off holds them as a
+// negative number, which the walk's own count never is.
+constexpr i16 kStandFrames = 60;
 
 InoView& V(GuestAddr a) noexcept { return InoAt(a); }
 u32& Own(GuestAddr a) noexcept { return V(a).view.own_bits; }
@@ -75,6 +78,22 @@
     ObjectRecord& o = O(a);
     if (o.parts != 0) YawBy(g_ref<PartRecord>(o.parts).yaw, part_by);
     YawBy(o.yaw, body_by);
+}
+// True when a wall behind this Ino takes back at least half of its backward step. The acts run
+// before the wall test, so the push read here is that of the frame before.
+bool RetreatBlocked(GuestAddr a) noexcept {
+    const ObjectRecord& o = O(a);
+    if (o.move[2] >= 0 || (o.wall_dx == 0 && o.wall_dz == 0)) return false;
+    // Turned back by the yaw, the push has its part along the facing in z. A wall that only
+    // brushes the Ino's side pushes across the facing and leaves that part small.
+    const GuestAddr s = Scratch_Alloc(16);
+    g_set_i16(s + 0, static_cast<i16>(o.wall_dx));
+    g_set_i16(s + 2, 0);
+    g_set_i16(s + 4, static_cast<i16>(o.wall_dz));
+    Vec_RotY(s + 8, s, -o.yaw & 4095);
+    const i32 forward = g_i16(s + 12);
+    Scratch_Free(16);
+    return 2 * forward >= -o.move[2];
 }
 void LieDown(GuestAddr a) noexcept {
     // The 90 frames are what step 2 of Ino_Down waits for before it starts the get-up.
@@ -134,6 +153,9 @@
     CountDown(v.stagger_cd);
     CountDown(v.lying_timer);
     CountDown(v.prop_cd);
+    // Below 0 this is the rest of a stand at a wall and runs up to 0; from 0 on it belongs to
+    // Ino_Walk.
+    if (v.back_off < 0) v.back_off = static_cast<i16>(v.back_off + 1);
 }
 
 // An Ino far from the player outside the hidden zone leaves a story room.
@@ -332,8 +354,10 @@
     if (o.think_delay != 0 || o.step == 0) return 0;
     if (Ino_Decide(ino) != 0) return 0;
     // Walk starts at 2999 or less and Ino_ThinkWalk ends it only at 4001 or more. The gap keeps
-    // the Ino from switching between the two states: at 3500 it stays in whichever it is in.
-    if (f > 2999 || o.zone_heading != 0) {
+    // the Ino from switching between the two states: at 3500 it stays in whichever it is in, unless
+    // a wall blocks the walk. Ino_Walk may then leave back_off below 0, and no new walk starts
+    // until Timers has brought it up to 0.
+    if (f > 2999 || o.zone_heading != 0 || V(ino).back_off < 0) {
         TurnToAim(ino, 30);
     } else {
         Set(ino, kInoWalk);
@@ -425,9 +449,21 @@
         return 0;
     }
     Advance(ino);
+    if (RetreatBlocked(ino)) {
+        // The lunge comes early only when the heading, the cool-down and the token allow a bite.
+        // Otherwise the Ino stands in Wait, where Ino_Decide can still choose an attack.
+        if (O(ino).zone_heading == 0 && v.cooldown == 0 && !Token()) {
+            TakeToken(ino, kInoBite2);
+        } else {
+            v.back_off = -kStandFrames;
+            Set(ino, kInoWait);
+        }
+        return 0;
+    }
     v.back_off = static_cast<i16>(v.back_off + 1);
-    // Counts the frames spent on the retreat. The speed is set for 120 frames; if Ino_ThinkWalk
-    // has not seen a distance of 4001 by then, the 121st takes the token and attacks with Bite2.
+    // Counts the frames of a retreat that no wall blocks. The speed is set for 120 frames; if
+    // Ino_ThinkWalk has not seen a distance of 4001 by then, the 121st takes the token and attacks
+    // with Bite2.
     if (v.back_off <= 120) {
         SpeedToward(ino, 20, -15);
     } else {
